The search tests compare the catalog with the reference one page at a time. A seller pages through a whole result, and no test does that from the first page to the end. We want whole walks checked on the generated catalog, before and after the incremental package. We also want them on a small catalog with equal names and an exact code or SKU match, where the order is known in advance. A row repeated or lost between pages must fail the test. If the reference's page query fails, that must show as a reference failure and not be blamed on the catalog.

The comparison in `compararConOraculo` takes one `Consulta` at a time, asks the reference and the catalog for that single page, and expects equal answers. That is a good check of a page on its own. It never puts successive pages together, so no assertion states that the pages of one search add up to the whole result.

That property is what someone scrolling a list relies on. If two rows tie and their order changes between requests, one of them can appear on two pages and the other on none. A page-by-page comparison catches this only when the affected page happens to be among the queries. A walk from page 0 to the end covers every boundary of the chosen search.

The reference needs a small repair first. Its page loop runs while `sqlite3_step` returns `SQLITE_ROW` and then stops, whatever the last result code was. If the page statement cannot be prepared, or fails halfway, `ids` is empty or short while `total` still holds the correct count. The caller's `ASSERT_GE(esperada.total, 0)` then passes, and the mismatch is reported against the catalog.

Suppose the count gives 16 and the page query fails at its first step. Under the present lines the reference returns a total of 16 with no ids, which looks like a valid answer. Under the new lines the last code is not `SQLITE_DONE`, so `total` becomes -1 and the existing assertion stops at the reference. I prefer this to throwing, because -1 already means that the reference failed and the connection is still closed in the normal way. A statement that was never prepared is covered too, since stepping a null statement returns a misuse code and not `SQLITE_DONE`.

For the whole list I reuse the same reference query and pass a negative limit, which SQLite treats as no limit. The offset is the page times the limit, so page 0 still gives offset 0. The alternative is a second query without the LIMIT clause, but then two copies of the ORDER BY could drift apart. The negative limit goes only to the reference, because how the catalog treats such a value is a separate question that this work does not touch.

The walk itself lives in `recorrer`. It takes the total from page 0, rounds the number of pages up, and asks for pages 1 up to and including that number. The last request therefore always lies past the end and must come back empty with the same total. The loop is bounded by the first total rather than by the first empty page, so a faulty answer cannot keep it running forever.

Each later page is checked for its size as well as its total. With 16 matches and a limit of 5, pages 1 to 4 must hold 5, 5, 1 and 0 rows. With a limit of 4, pages 1 to 3 are full and page 4 is empty, which is the case where the total is an exact multiple of the limit. The size of page 0 needs no check of its own, because the joined list is compared with the full one afterwards.

A plain `EXPECT_EQ` on two `Respuesta` values would print both lists in full, and a broad prefix on the generated catalog can probably match thousands of rows. `mismoRecorrido` therefore returns an assertion result that names the first position where the lists differ. It looks for repeated ids before that, since "a row came twice" explains the fault better than a shifted position does.

On the generated catalog I walk five searches with limits of 12, 7 and 20. I keep to modest page sizes because I do not know whether the catalog caps larger ones. The walk runs once after the full package and once after the incremental one, since the catalog keeps name-order positions and reads them again after another connection commits. A stale set of positions could give pages that look reasonable separately but do not fit together.

The "abarrote" search is the useful one after the incremental package, because those names have just moved. The present check asks only that the reference finds more than 0 of them, so a single page would satisfy it. I raise that bound to 12, the default limit, so the walk has to turn at least one page. The step of 23 over 3000 products, with only the odd positions renamed, gives 65 renamed products, so the bound is comfortable as long as each has an article, which is probably so.

Generated data does not say which ties it contains, so I also want a small catalog whose order I can write by hand. Five products share the name "Café molido". Each has a base presentation "Unidad" and two that are both called "Caja". The name ties across all fifteen rows, the product id separates the products, the base row goes first although "Caja" sorts before "Unidad", and the article id settles the two boxes. I list products and articles in reverse, so insertion order cannot produce the right answer by accident.

A sixteenth row, "Zumo de pera", carries the SKU "cafe". Searching "cafe" must put it first even though its name sorts last, followed by z-1, a-1, b-1, z-2 and so on. I check the reference against this list too, so the two sides cannot agree on a wrong order. Similarly, "7801" is the code of one article and a word in the name of another, and a limit of 1 puts the exact match on page 0 and the name match on page 1.

The accented text "Café" deserves its own case. Codes and SKUs are compared without folding, so "café" is not the SKU "cafe" and nothing is lifted: the first row must be z-1. Whether the juice row still appears further down depends on whether the word index includes SKUs, which I have not confirmed. For the rest of that list I therefore compare with the reference instead of writing it out.

Two comments need to follow the code. The one on `Respuesta` says that -1 survives only when the count gave no row, and the one in the comparison says that the reference did not run; both now have to include a page query that did not finish. The program itself does not change, and the checks already there stay at least as strict as they are today.

@@ -1,12 +1,14 @@
 // The text search on a generated catalog against the two queries it must
 // answer exactly like (the count, then the page ordered by exact code
 // first and folded name), run here on a connection of their own; and the
-// bounds of the search text.
+// bounds of the search text. Whole walks through the pages of a search are
+// checked against the same ordered query without a limit.
 #include "entorno_catalogo.h"
 #include "nucleo/codificacion.h"
 #include "generador_catalogo.h"
 
 #include <QString>
+#include <algorithm>
 #include <set>
 
 namespace quindora::pruebas {
@@ -22,9 +24,12 @@
     std::int64_t limite = 12;
 };
 
+// For the reference only: SQLite reads a negative LIMIT as no limit, so page 0 is the whole list.
+constexpr std::int64_t sinLimite = -1;
+
 // What both sides are reduced to before comparing. total counts every match whatever the page, ids
-// holds just the page, and the defaulted equality makes the order of ids count. The -1 survives
-// only when the count query gave no row.
+// holds just the page, and the defaulted equality makes the order of ids count. A total of -1 says
+// that the reference failed: the count gave no row or the page query did not reach its end.
 struct Respuesta {
     std::int64_t total = -1;
     std::vector<std::string> ids;
@@ -102,7 +107,11 @@
     sqlite3_bind_int64(s, i++, c.limite);
     // The offset is counted in rows: page 10 with limit 12 skips 120.
     sqlite3_bind_int64(s, i++, c.pagina * c.limite);
-    while (sqlite3_step(s) == SQLITE_ROW) r.ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW)
+        r.ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    // A list cut short by an error must not pass for a short answer.
+    if (paso != SQLITE_DONE) r.total = -1;
     // Statements are finalized before the close, since sqlite3_close refuses to close a connection
     // that still has one open.
     sqlite3_finalize(s);
@@ -123,6 +132,37 @@
 Respuesta respuesta(CatalogoSqlite& catalogo, const Consulta& c) {
     const Json r = catalogo.buscar(referencia(c));
     return {r.at("total").get<std::int64_t>(), idsFilas(r)};
+}
+
+// Every page of one search, joined in the order a seller scrolls through them. The first total
+// bounds the walk, and the last page asked for lies past the end and must be empty.
+Respuesta recorrer(CatalogoSqlite& catalogo, const std::string& q, std::int64_t limite) {
+    Respuesta todo = respuesta(catalogo, {q, 0, limite});
+    const std::int64_t paginas = (todo.total + limite - 1) / limite;
+    for (std::int64_t pagina = 1; pagina <= paginas; ++pagina) {
+        const Respuesta r = respuesta(catalogo, {q, pagina, limite});
+        const std::int64_t restantes = std::max<std::int64_t>(todo.total - pagina * limite, 0);
+        EXPECT_EQ(r.total, todo.total) << "q=\"" << q << "\" pagina=" << pagina << " limite=" << limite;
+        EXPECT_EQ(static_cast<std::int64_t>(r.ids.size()), std::min(limite, restantes))
+            << "q=\"" << q << "\" pagina=" << pagina << " limite=" << limite;
+        todo.ids.insert(todo.ids.end(), r.ids.begin(), r.ids.end());
+    }
+    return todo;
+}
+
+// Equality for whole lists. These can hold thousands of ids, so a failure names the first row that
+// differs instead of printing both sides.
+::testing::AssertionResult mismoRecorrido(const Respuesta& obtenida, const Respuesta& esperada) {
+    if (obtenida.total != esperada.total)
+        return ::testing::AssertionFailure() << "total " << obtenida.total << ", esperado " << esperada.total;
+    const std::set<std::string> distintos(obtenida.ids.begin(), obtenida.ids.end());
+    if (distintos.size() != obtenida.ids.size())
+        return ::testing::AssertionFailure() << obtenida.ids.size() - distintos.size() << " filas repetidas";
+    const auto [a, b] = std::mismatch(obtenida.ids.begin(), obtenida.ids.end(), esperada.ids.begin(), esperada.ids.end());
+    if (a == obtenida.ids.end() && b == esperada.ids.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fila " << (a - obtenida.ids.begin()) << ": "
+                                         << (a == obtenida.ids.end() ? std::string("(fin)") : *a) << ", esperada "
+                                         << (b == esperada.ids.end() ? std::string("(fin)") : *b);
 }
 
 // The generated products are shared by the suite, while each test gets its own folder and
@@ -191,12 +231,25 @@
         return salida;
     }
 
+    // Single pages can each look right while a row is repeated or lost between two of them, so a
+    // few searches are walked to the end and compared with the whole ordered list.
+    void recorrerComoOraculo(const char* momento) {
+        const std::vector<Consulta> recorridos = {
+            {"caf"}, {"sin gluten", 0, 7}, {"780", 0, 20}, {"de", 0, 20}, {"abarrote"}};
+        for (const Consulta& c : recorridos) {
+            const Respuesta esperada = oraculo(ruta, {c.q, 0, sinLimite});
+            ASSERT_GE(esperada.total, 0) << c.q;
+            EXPECT_TRUE(mismoRecorrido(recorrer(*catalogo, c.q, c.limite), esperada))
+                << momento << ": q=\"" << c.q << "\" limite=" << c.limite;
+        }
+    }
+
     void compararConOraculo(const char* momento) {
         int comparadas = 0;
         for (const Consulta& c : consultas()) {
             const Respuesta esperada = oraculo(ruta, c);
-            // A negative total means the reference itself did not run, so the comparison stops
-            // here instead of blaming the catalog.
+            // A negative total means the reference itself failed, so the comparison stops here
+            // instead of blaming the catalog.
             ASSERT_GE(esperada.total, 0) << c.q;
             EXPECT_EQ(respuesta(*catalogo, c), esperada)
                 << momento << ": q=\"" << c.q << "\" pagina=" << c.pagina << " limite=" << c.limite;
@@ -216,6 +269,7 @@
 
 TEST_F(BusquedaGenerada, MismasRespuestasQueLasConsultasDelModoBusqueda) {
     compararConOraculo("completo");
+    recorrerComoOraculo("completo");
 
     // An incremental package renames, removes and adds products under the
     // same open connection: the next searches see the new order.
@@ -242,8 +296,9 @@
     compararConOraculo("incremental");
     EXPECT_EQ(respuesta(*catalogo, {"abarrote"}).total, oraculo(ruta, {"abarrote"}).total);
     // Equal totals would also hold if both sides found nothing, so the renamed products must
-    // really be there.
-    EXPECT_GT(oraculo(ruta, {"abarrote"}).total, 0);
+    // really be there, and fill more than one page so that the walk below has to turn it.
+    EXPECT_GT(oraculo(ruta, {"abarrote"}).total, 12);
+    recorrerComoOraculo("incremental");
 }
 
 TEST(BusquedaCatalogo, TextoLargoYPalabrasRepetidas) {
@@ -289,6 +344,55 @@
     EXPECT_EQ(buscar(largo), buscar(QStringLiteral("sin gluten")));
 }
 
+TEST(BusquedaCatalogo, RecorridoConEmpatesYCodigoExacto) {
+    CarpetaTemporal carpeta;
+    const fs::path ruta = carpeta.ruta() / "catalogo.sqlite";
+    CatalogoSqlite catalogo(ruta);
+    // Five products share one name and each has two boxes told apart only by their id. Everything
+    // is listed backwards, so the order of the package cannot give the right answer by chance.
+    JsonOrdenado lista = JsonOrdenado::array();
+    for (int i = 5; i >= 1; --i) {
+        const std::string n = std::to_string(i);
+        JsonOrdenado articulos = JsonOrdenado::array();
+        auto agregar = [&](const std::string& id, const char* presentacion, bool base) {
+            articulos.push_back(articulo({id + n, "p-" + n, "Café molido", presentacion, "1000", 1, base,
+                                          std::nullopt, std::nullopt}));
+        };
+        agregar("b-", "Caja", false);
+        agregar("a-", "Caja", false);
+        agregar("z-", "Unidad", true);
+        lista.push_back(producto("p-" + n, std::move(articulos)));
+    }
+    // Names that sort last but whose SKU or code is exactly the text searched.
+    lista.push_back(producto("p-zumo", {articulo({"zumo", "p-zumo", "Zumo de pera", "Unidad", "1000", 1, true,
+                                                  std::nullopt, "cafe"})}));
+    lista.push_back(producto("p-agua", {articulo({"agua", "p-agua", "Agua 7801", "Unidad", "1000", 1, true,
+                                                  std::nullopt, std::nullopt})}));
+    lista.push_back(producto("p-yerba", {articulo({"yerba", "p-yerba", "Yerba mate", "Unidad", "1000", 1, true,
+                                                   "7801", std::nullopt})}));
+    const JsonOrdenado estado = estadoCatalogo("cat-1", 1);
+    aplicarCatalogo(ruta, estado, 0, armarPaquete(contenidoPaquete(estado, 0, std::move(lista))));
+
+    // The exact SKU, then product by product: the base first, then the boxes by id.
+    Respuesta cafes{16, {"zumo"}};
+    for (int i = 1; i <= 5; ++i)
+        for (const char* id : {"z-", "a-", "b-"}) cafes.ids.push_back(id + std::to_string(i));
+    // The reference is held to the written order too.
+    EXPECT_EQ(oraculo(ruta, {"cafe", 0, sinLimite}), cafes);
+    // A limit of 4 ends on a full page and a limit of 5 on a page with one row.
+    for (const std::int64_t limite : {1, 4, 5, 12})
+        EXPECT_TRUE(mismoRecorrido(recorrer(catalogo, "cafe", limite), cafes)) << "limite=" << limite;
+
+    const Respuesta porCodigo{2, {"yerba", "agua"}};
+    EXPECT_EQ(recorrer(catalogo, "7801", 1), porCodigo);
+
+    // SKUs are compared without folding, so the accented text lifts no row above the names.
+    const Respuesta conTilde = recorrer(catalogo, "Café", 4);
+    EXPECT_TRUE(mismoRecorrido(conTilde, oraculo(ruta, {"Café", 0, sinLimite})));
+    ASSERT_FALSE(conTilde.ids.empty());
+    EXPECT_EQ(conTilde.ids.front(), "z-1");
+}
+
 TEST(BusquedaCatalogo, MarcasCombinadasComoLasGuardaElIndice) {
     CarpetaTemporal carpeta;
     const fs::path ruta = carpeta.ruta() / "catalogo.sqlite";
